A property page or sheet can set flags in its public header for an icon, wizard header texts, wizard pictures, a reference counter or a callback. DoModal passes those flags to comctl32 but drops the values that belong to them, so comctl32 is told to use an icon or function that is empty. A callback set on the sheet is even overwritten. These values should reach comctl32, with names and texts converted to wide characters. Page and sheet callbacks should run, also when a sheet is opened again or nested, and DoModal should leave the sheet's callback in its header.

DoModal builds a PROPSHEETPAGEW for each page from the page's narrow m_psp. It copies dwFlags as a whole, but of the fields those flags refer to it copies only pszTemplate and, under PSP_USETITLE, pszTitle. Everything else stays at the zero that ZeroMemory left. The sheet header has the same weakness: psh.dwFlags is m_psh.dwFlags, yet no icon or wizard picture is transferred.

So the flag and its value come apart. A page that sets PSP_USEICONID hands comctl32 a promise with a null pszIcon behind it. For PSP_USEREFPARENT the promise is a counter at a null pointer, and for PSP_USECALLBACK it is a null function. The first probably just shows no icon, while the other two can probably crash the process. Both headers are public members meant to be adjusted before the sheet opens, so setting these fields is a reasonable thing for a page or a derived sheet to do.

The sheet callback fails differently. When PSH_USECALLBACK is set, DoModal writes SheetCallback into m_psh.pfnCallback, so a function the sheet's owner put there is lost without any sign. SheetCallback itself must still run, because it adjusts the sheet template at PSCB_PRECREATE, including the font size. The owner's function therefore has to be called from it, not instead of it.

One alternative is to strip from dwFlags the bits whose values are not carried. That would avoid null pointers, but the icon or callback would still be missing. Another is to hand the narrow headers straight to the narrow API. That gives up the wide headers, which exist so that the template texts keep their characters whatever the system code page is. I prefer to complete the conversion.

Several of these fields can hold either a resource number or a string, exactly as pszTitle can today. I put that decision into one helper, WideField. It returns a number unchanged and converts a string with Wide, keeping the result in the vector passed to it. A null pointer also counts as a number for IS_INTRESOURCE, so an empty field stays null, and the separate null test on the title is no longer needed.

The page conversion moves out of the loop into WidePageHeader, because it now handles the icon, the title, the two header texts, the counter and the callback. Each field is read only when its flag is set, so stale data without a flag is not passed on. hIcon and pszIcon share storage, so I pick one by flag: the number or name under PSP_USEICONID, the handle under PSP_USEHICON. The template line keeps its plain cast, and pfnDlgProc and lParam are filled as before.

The vector of wide strings needs care. The present reserve leaves room for one title per page plus the caption, and the comment beside it explains that growth would leave earlier pszTitle pointers dangling. A page can now store four strings: its title, icon name, header title and header subtitle. The sheet can also store four: caption, icon name, watermark name and header picture name. I reserve for that maximum. With two pages the present code reserves 3 strings and the new code reserves 12, which is the most those headers can push.

The page callback cannot be copied directly. The function in m_psp expects a narrow PROPSHEETPAGEA, while comctl32 would call it with its wide structure. PageCallback has the wide signature, finds the page through lParam and calls the page's function with the address of page->m_psp. If the flag is set but there is no function, it returns 1, because a zero answer to PSPCB_CREATE stops the page from being created.

For the sheet callback I follow the pattern of t_pageFontSize, since the callback receives no pointer to the C++ object. A thread_local variable holds the owner's function, and SheetCallback calls it last and returns its answer. The owner therefore sees the template after the help button and the font size have been dealt with, and has the final word on it. Without an owner function the result is still 0.

Opening the same sheet twice is the trap here. If DoModal kept writing SheetCallback into m_psh.pfnCallback, the second call would take SheetCallback for the owner's function and recurse without end. So SheetCallback now goes only into the local psh, and m_psh keeps what the owner wrote. Code that read SheetCallback back from m_psh after DoModal would notice the difference, but that function sits in an anonymous namespace and is of no use elsewhere.

Nesting matters as well. A page can open another sheet on the same thread while the first one is still up, and comctl32 may send further callback messages to the first sheet later. DoModal therefore remembers the previous function, sets its own just before PropertySheetW and restores the previous one straight after it. The font size needs no such treatment, because it is read only at PSCB_PRECREATE.

As an example, take a page titled "Net" with PSP_USETITLE and PSP_USEICONID set and pszIcon equal to MAKEINTRESOURCEA(101). Today the wide header has the title L"Net", both flags and a null pszIcon. Afterwards it has the same title and flags, and pszIcon carries the number 101. If pszIcon is the name "NETICON" instead, it is null today and becomes a pointer to L"NETICON" in the reserved vector.

On the sheet side, take PSH_USECALLBACK with a function F in m_psh.pfnCallback. Today F is never called and m_psh.pfnCallback holds SheetCallback afterwards. With the new code F receives PSCB_PRECREATE once the template has been adjusted, and m_psh.pfnCallback is still F when DoModal returns. The pictures follow the same rule as the icons: a handle is copied under PSH_USEHBMWATERMARK or PSH_USEHBMHEADER, otherwise the number or name is converted. The palette is copied only under PSH_USEHPLWATERMARK.

A test should open a sheet whose page has a callback and check that PSPCB_CREATE arrives with the address of that page's m_psp. A second should set a sheet callback, run DoModal twice on the same object and expect PSCB_PRECREATE once per run. A third should open a sheet from a page of another and check that the outer callback is active again afterwards. A page with a counter should find it back at its starting value after the sheet closes. Sheets that set none of these flags get the same header values as today.

@@ -110,7 +110,11 @@
   return size ? *size : 0;
 }
 
-int CALLBACK SheetCallback(HWND, UINT msg, LPARAM lp) {
+// The callback the owner of the running sheet put into m_psh, or nullptr. comctl32 passes no
+// pointer to the sheet object, so DoModal leaves it here for SheetCallback.
+thread_local PFNPROPSHEETCALLBACK t_sheetCallback = nullptr;
+
+int CALLBACK SheetCallback(HWND hwnd, UINT msg, LPARAM lp) {
   // At this point the window does not exist yet and the template in memory can still be changed.
   if (msg == PSCB_PRECREATE && lp) {
     DLGTEMPLATE* tmpl = reinterpret_cast<DLGTEMPLATE*>(lp);
@@ -122,7 +126,9 @@
     if (WORD* size = FontSizeField(tmpl))
       if (t_pageFontSize) *size = t_pageFontSize;
   }
-  return 0;
+  // The owner's callback comes last, so that it sees the template as changed above and can still
+  // change it further.
+  return t_sheetCallback ? t_sheetCallback(hwnd, msg, lp) : 0;
 }
 }  // namespace
 
@@ -195,6 +201,51 @@
 }
 
 bool IsResourceId(const char* p) { return IS_INTRESOURCE(p); }
+
+// The most strings one header can put into the store of WideField.
+constexpr size_t kPageTexts = 4;   // title, icon name, header title, header subtitle
+constexpr size_t kSheetTexts = 4;  // caption, icon name, watermark name, header picture name
+
+// The wide form of a header field that holds a resource id or a text. An id (or nullptr) passes
+// unchanged; a text is converted and kept in `store`, which must have room reserved for it.
+LPCWSTR WideField(const char* field, std::vector<std::wstring>& store) {
+  if (IsResourceId(field)) return reinterpret_cast<LPCWSTR>(field);
+  store.push_back(Wide(field));
+  return store.back().c_str();
+}
+
+// Stands in for the callback of a page, which expects the narrow header and so gets the page's own
+// m_psp instead of comctl32's wide copy.
+UINT CALLBACK PageCallback(HWND hwnd, UINT msg, PROPSHEETPAGEW* psp) {
+  CPropertyPage* page = reinterpret_cast<CPropertyPage*>(psp->lParam);
+  // 0 in answer to PSPCB_CREATE would keep the page from being created.
+  if (!page->m_psp.pfnCallback) return 1;
+  return page->m_psp.pfnCallback(hwnd, msg, &page->m_psp);
+}
+
+// The wide header of a page. Fields that depend on a flag are taken over only when it is set.
+PROPSHEETPAGEW WidePageHeader(CPropertyPage* page, HINSTANCE res, std::vector<std::wstring>& store) {
+  const PROPSHEETPAGEA& a = page->m_psp;
+  PROPSHEETPAGEW psp;
+  ZeroMemory(&psp, sizeof psp);
+  psp.dwSize = sizeof psp;
+  psp.dwFlags = a.dwFlags;
+  psp.hInstance = res;
+  psp.pszTemplate = reinterpret_cast<LPCWSTR>(a.pszTemplate);  // a resource id
+  // pszIcon and hIcon share their storage; the flag tells which one is meant.
+  if (a.dwFlags & PSP_USEICONID)
+    psp.pszIcon = WideField(a.pszIcon, store);
+  else if (a.dwFlags & PSP_USEHICON)
+    psp.hIcon = a.hIcon;
+  if (a.dwFlags & PSP_USETITLE) psp.pszTitle = WideField(a.pszTitle, store);
+  if (a.dwFlags & PSP_USEHEADERTITLE) psp.pszHeaderTitle = WideField(a.pszHeaderTitle, store);
+  if (a.dwFlags & PSP_USEHEADERSUBTITLE) psp.pszHeaderSubTitle = WideField(a.pszHeaderSubTitle, store);
+  if (a.dwFlags & PSP_USEREFPARENT) psp.pcRefParent = a.pcRefParent;
+  if (a.dwFlags & PSP_USECALLBACK) psp.pfnCallback = PageCallback;
+  psp.pfnDlgProc = AfxPageDlgProc;
+  psp.lParam = reinterpret_cast<LPARAM>(page);
+  return psp;
+}
 }  // namespace
 
 INT_PTR CPropertySheet::DoModal() {
@@ -207,30 +258,11 @@
   // strings as before.
   m_pageHeaders.clear();
   m_wideTitles.clear();
-  // Room for every page title plus the caption. If the vector grew later, its strings would move,
-  // and a short string keeps its characters inside the object, so the pszTitle pointers already
-  // stored would dangle.
-  m_wideTitles.reserve(m_pages.size() + 1);
-  for (CPropertyPage* page : m_pages) {
-    const PROPSHEETPAGEA& a = page->m_psp;
-    PROPSHEETPAGEW psp;
-    ZeroMemory(&psp, sizeof psp);
-    psp.dwSize = sizeof psp;
-    psp.dwFlags = a.dwFlags;
-    psp.hInstance = res;
-    psp.pszTemplate = reinterpret_cast<LPCWSTR>(a.pszTemplate);  // a resource id
-    if ((a.dwFlags & PSP_USETITLE) && a.pszTitle) {
-      if (IsResourceId(a.pszTitle)) {
-        psp.pszTitle = reinterpret_cast<LPCWSTR>(a.pszTitle);
-      } else {
-        m_wideTitles.push_back(Wide(a.pszTitle));
-        psp.pszTitle = m_wideTitles.back().c_str();
-      }
-    }
-    psp.pfnDlgProc = AfxPageDlgProc;
-    psp.lParam = reinterpret_cast<LPARAM>(page);
-    m_pageHeaders.push_back(psp);
-  }
+  // Room for all texts the page headers and the sheet header can hold. If the vector grew later,
+  // its strings would move, and a short string keeps its characters inside the object, so the
+  // pointers already stored in the headers would dangle.
+  m_wideTitles.reserve(m_pages.size() * kPageTexts + kSheetTexts);
+  for (CPropertyPage* page : m_pages) m_pageHeaders.push_back(WidePageHeader(page, res, m_wideTitles));
   m_psh.dwFlags |= PSH_PROPSHEETPAGE;
   m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
   m_psh.hwndParent = AfxGetSafeOwner(m_pParentWnd);
@@ -238,9 +270,6 @@
   m_psh.pszCaption = m_strCaption;
   m_psh.nPages = static_cast<UINT>(m_pageHeaders.size());
   m_psh.nStartPage = m_nSelectPage < m_psh.nPages ? m_nSelectPage : 0;
-  // SheetCallback runs only for sheets that set PSH_USECALLBACK; the others keep the font size
-  // comctl32 gives them.
-  if (m_psh.dwFlags & PSH_USECALLBACK) m_psh.pfnCallback = SheetCallback;
   // Has to be set before PropertySheetW, which calls SheetCallback while it creates the sheet.
   t_pageFontSize = PageFontSize(res, m_pages.front()->m_psp.pszTemplate);
 
@@ -252,17 +281,43 @@
   psh.hInstance = res;
   m_wideTitles.push_back(Wide(m_strCaption));
   psh.pszCaption = m_wideTitles.back().c_str();
+  // As in the page headers, a handle and a resource id or name share their storage.
+  if (m_psh.dwFlags & PSH_USEICONID)
+    psh.pszIcon = WideField(m_psh.pszIcon, m_wideTitles);
+  else if (m_psh.dwFlags & PSH_USEHICON)
+    psh.hIcon = m_psh.hIcon;
+  if (m_psh.dwFlags & PSH_WATERMARK) {
+    if (m_psh.dwFlags & PSH_USEHBMWATERMARK)
+      psh.hbmWatermark = m_psh.hbmWatermark;
+    else
+      psh.pszbmWatermark = WideField(m_psh.pszbmWatermark, m_wideTitles);
+    if (m_psh.dwFlags & PSH_USEHPLWATERMARK) psh.hplWatermark = m_psh.hplWatermark;
+  }
+  if (m_psh.dwFlags & PSH_HEADER) {
+    if (m_psh.dwFlags & PSH_USEHBMHEADER)
+      psh.hbmHeader = m_psh.hbmHeader;
+    else
+      psh.pszbmHeader = WideField(m_psh.pszbmHeader, m_wideTitles);
+  }
   psh.nPages = m_psh.nPages;
   psh.nStartPage = m_psh.nStartPage;
   // Taken after the last push_back, since growth of the vector would move the headers.
   psh.ppsp = m_pageHeaders.data();
-  psh.pfnCallback = m_psh.pfnCallback;
-
+  // SheetCallback runs only for sheets that set PSH_USECALLBACK; the others keep the font size
+  // comctl32 gives them. m_psh keeps the owner's callback: with SheetCallback stored there, the
+  // next DoModal would make SheetCallback call itself.
+  if (m_psh.dwFlags & PSH_USECALLBACK) psh.pfnCallback = SheetCallback;
+
+  // A page can open another sheet while this one is up, so the callback of the outer sheet is put
+  // back afterwards.
+  const PFNPROPSHEETCALLBACK outerCallback = t_sheetCallback;
+  t_sheetCallback = m_psh.pfnCallback;
   // No dialog procedure of the sheet's own is passed to comctl32, so the creation hook is what
   // connects its window to this object.
   AfxHookWindowCreate(this);
   INT_PTR r = ::PropertySheetW(&psh);
   AfxUnhookWindowCreate();
+  t_sheetCallback = outerCallback;
   // comctl32 ends with a positive value only when OK applied every page.
   if (r < 0) return -1;
   return r > 0 ? IDOK : IDCANCEL;
